The fuel total rows that pin or show dashes nearly all take their extreme value from variable 304 alone. Cover totals where 303 and 305 also decide the outcome: sums that leave the range, sums that come back into it, infinities and NaN. Otherwise a callback that limits single values could pass.

Each row of kFuelRows gives values for variables 304, 303 and 305 and the text expected for their total. In the rows that pin, 303 and 305 are both zero, so the total equals 304. The same holds for the "nan shows dashes" row, and only "inf minus inf is nan" brings in 303. These rows therefore cannot tell a callback that limits the total from one that limits 304, or the partial sum 304 + 303, before the rest is added.

Take 150000, -100000 and 0. The total is 50000, so the text has to be 50000 padded to five places, that is "50000". A callback that pinned 304 to 99999 first would arrive at -1 and show "-0001", yet it would still give "99999" for the present "100000 pins high" row. In the other direction, 60000, 30000 and 10000 each fit alone, but their sum is 100000 and the text has to be "99999". No present row that pins reaches its limit by addition.

I want further rows in the same table rather than a separate test, because the cases have exactly the shape of FuelRow. The loop that runs the table probably needs no change, since it should already handle a NaN total for the two existing dash rows. I choose whole numbers for the finite cases, so the sums are exact and rounding cannot blur what a row proves. Even 1e300 and -1e300 cancel to zero exactly before 42 is added.

The rows should pin down both ends of the range, for a single value and for a partial sum that lies outside while the total fits. An infinity in 303 or 305 has to pin like one in 304, and a NaN in either has to give "-----". Infinities of opposite sign in 304 and 305 matter separately, because 304 + 303 is still infinite there and the NaN appears only with the last addition.

@@ -101,6 +101,13 @@
     {"largest that fits", 99999.9, 0, 0, "99999"},
     {"negative", -42, 0, 0, "-0042"},
     {"most negative that fits", -9999.9, 0, 0, "-9999"},
+    // Only the total has to fit: a single value or the partial sum 304 + 303 may lie outside the
+    // range. Pinning either of them before the last addition would show another text.
+    {"304 too high but total fits", 150000, -100000, 0, "50000"},
+    {"304 too low but total fits", -20000, 19958, 0, "-0042"},
+    {"partial sum too high but total fits", 60000, 50000, -30000, "80000"},
+    {"partial sum too low but total fits", -6000, -6000, 12031, "00031"},
+    {"huge values cancel", 1e300, -1e300, 42, "00042"},
     // Totals that do not fit five characters are pinned.
     {"100000 pins high", 100000, 0, 0, "99999"},
     {"huge pins high", 1e300, 0, 0, "99999"},
@@ -108,8 +115,18 @@
     {"-10000 pins low", -10000, 0, 0, "-9999"},
     {"-inf pins low", -kInf, 0, 0, "-9999"},
     {"beyond int32 pins low", -3e9, 0, 0, "-9999"},
+    // Here each value fits on its own and only the sum does not.
+    {"sum pins high", 60000, 30000, 10000, "99999"},
+    {"sum pins low", -5000, -3000, -2000, "-9999"},
+    // The other two variables pin the total as 304 does.
+    {"+inf in 303 pins high", 0, kInf, 0, "99999"},
+    {"-inf in 305 pins low", 0, 0, -kInf, "-9999"},
     {"nan shows dashes", kNaN, 0, 0, "-----"},
+    {"nan in 303 shows dashes", 0, kNaN, 0, "-----"},
+    {"nan in 305 shows dashes", 0, 0, kNaN, "-----"},
     {"inf minus inf is nan", kInf, -kInf, 0, "-----"},
+    // The partial sum is still +inf; the total becomes NaN only with the last addition.
+    {"inf minus inf in the last addition", kInf, 0, -kInf, "-----"},
 };
 
 TEST(Mivoru, FuelTotalTexts) {
